A play that fails partway can leave the client half started. If the start position cannot be reached or the session setup fails, the new source stays open. If the speaker does not accept the volume after RECORD, the session still counts as recording, so the next play or group join skips setup and appears to succeed. If the pump timer cannot be made, play still reports success and nothing streams. A play that fails in these ways should return an error and leave no source open. A session whose volume step failed should be ended towards the speaker, and the next attempt should start properly.

The common cause is that each step of a play changes the client before the later steps have succeeded, and some of the failure exits do not undo that. I see four such exits: the seek at the end of `open_source`, the volume request in `record`, the timer creation in `start_timers`, and the handshake call in `play_locked`. They belong together because they all leave the next call looking at state from a play that never started.

The volume request has the worst effect. `record` sets `RTSP_STATE_RECORDING` before it sends the volume, and a failed exchange returns at once, ahead of `zel_speaker_set_streaming(client->speaker, 1)` and the first sync. The session is then marked as recording although its setup is incomplete. `play_locked` runs `handshake` only when `is_recording` is false, so a second play skips the rest of the setup. A group member is affected as well, because `member_handshake` returns `ZELCAST_OK` at once for a client that is already recording.

Take a play with volume -15 where the speaker answers the volume request with status 500. Under the present lines the play returns `ZELCAST_ERR_FAILED`, which is 1, and the state stays at `RTSP_STATE_RECORDING`. An identical second play opens the source, skips `handshake`, starts the timers and can return `ZELCAST_OK`, although the speaker never accepted the volume and the streaming flag was not set by this session. Under the new lines the first play still returns 1, but the state is `RTSP_STATE_IDLE` afterwards, so the second play runs the whole handshake and sends the volume again.

Moving the state change below the volume request would be shorter, but it would leave the speaker with a session it has already begun recording while our side says otherwise. Sending TEARDOWN tells the speaker that the session is over. I only send it and do not wait for the reply: the failed volume exchange may have used up the handshake's time, and waiting longer would stretch a play that has already failed. The send has its own time-out of 2,000 ms, and `rtsp_client_recv_reply` drops replies that carry another request's CSeq, so a late answer does no harm. I set the idle state explicitly, because `rtsp_client_send_teardown` changes the state only when the send succeeds.

The seek has a simpler fault. When `SetProgress` does not return 1, `open_source` returns `ZELCAST_ERR_FAILED` while `client->reader` still points at the new source, and it does so before `pumped_bytes` and `tail_sent` are reset. With start 30 and a source that cannot seek there, the caller is told that the play failed, yet the reader stays installed. If the pump is still running from an earlier play, it can probably go on to read that source. With `destroy_reader` on this exit, the same input still returns `ZELCAST_ERR_FAILED`, but no reader remains.

A handshake failure leaves the source open in the same way, and there is a mismatch too: `client->path` and `client->saved_position` are written only after the timers start, so the reader belongs to the new source while the stored path still names the previous one. I close the source on that exit and leave the stored path and position alone, since a reconnecting resume passes the client's own path back in. `destroy_reader` has to run under `client->mutex`, which the pump also uses for the reader, so a small `close_source` takes that lock.

The timer case is rare but silent. `make_pump_timer` returns null when no timer could be made, and `start_timers` sets `timers_running` regardless. The play then reports success with nothing to send audio, and a later `start_timers` returns at its first check. Setting the flag only when a timer exists lets a later call try again.

`start_timers` is declared as returning void for the rest of the client, so I keep its signature and test `client->pump_timer` after the call. That field is the right one to test rather than `timers_running`, because the pump itself clears the flag when it finishes. When the timer is missing I do not end the session: its handshake is complete, so the next play only has to open its source and start the pump.

Putting the handshake, the timers and this check into one `start_streaming` step gives `play_locked` a single failure exit on which to close the source. The success path keeps its order: the paused flag is cleared before the handshake, and the idle flag is cleared only once the pump is running. An abort from another thread also takes the failure exit; the TEARDOWN send then fails quickly on the closed connection, and the state ends up idle either way.

A test should have a speaker refuse the volume once, then check that a TEARDOWN arrives and that the second play sends OPTIONS through the volume again. The same sequence is worth running through a group member. A second test should use a source whose seek fails and check that no reader remains after the error. The timer failure needs a way to make timer creation fail, which I still have to check for.

@@ -76,7 +76,15 @@
   return key_b64 && iv_b64;
 }
 
-// Replaces the reader under the client mutex: 0, or the play result.
+// Closes the source of a play that could not start: the stored path and
+// position still name the source played before it.
+void close_source(zelcast_client *client) {
+  MutexLock lock(client->mutex);
+  destroy_reader(client);
+}
+
+// Replaces the reader under the client mutex: 0, or the play result, and
+// then the client has no reader.
 uint32_t open_source(zelcast_client *client, const char *path, int64_t start) {
   MutexLock lock(client->mutex);
   destroy_reader(client);
@@ -104,7 +112,10 @@
     destroy_reader(client);
     return ZELCAST_ERR_INVALID_ARGUMENT;
   }
-  if (start >= 1 && reader->SetProgress(reader, start) != 1) return ZELCAST_ERR_FAILED;
+  if (start >= 1 && reader->SetProgress(reader, start) != 1) {
+    destroy_reader(client);
+    return ZELCAST_ERR_FAILED;
+  }
   client->pumped_bytes = 0;
   client->tail_sent = 0;
   rtp_server_drop_remainder(client->audio_sender);
@@ -196,6 +207,15 @@
   return ZELCAST_OK;
 }
 
+// Ends a session that records but whose setup failed, so that the next play
+// runs the whole handshake again. The TEARDOWN is only sent: the handshake's
+// time may be used up, and a late reply is dropped by its CSeq.
+void abandon_session(zelcast_client *client) {
+  rtsp_client_send_teardown(client->rtsp);
+  // A TEARDOWN that could not be sent leaves the state as it was.
+  rtsp_client_set_state(client->rtsp, RTSP_STATE_IDLE);
+}
+
 // `own_sync`: the session's first sync goes out here (a group sends its
 // members' from its own timeline instead).
 uint32_t record(const Handshake &hs, float volume, bool own_sync) {
@@ -216,8 +236,10 @@
   }
   rtsp_client_set_state(client->rtsp, RTSP_STATE_RECORDING);
   client->recording_since_ms = GetTickCount();
-  if (uint32_t r = hs.expect_ok([&] { return rtsp_client_send_volume(client->rtsp, volume); }); r != 0)
+  if (uint32_t r = hs.expect_ok([&] { return rtsp_client_send_volume(client->rtsp, volume); }); r != 0) {
+    abandon_session(client);
     return r;
+  }
   zel_speaker_set_streaming(client->speaker, 1);
   if (!own_sync) return ZELCAST_OK;
   // The first sync goes to the control port like every later one: the
@@ -254,6 +276,9 @@
   // The handshake sent the stream's first sync just now.
   client->next_sync_us = monotonic_us() + kSyncIntervalUs;
   client->pump_timer = make_pump_timer(client);
+  // Without a timer nothing runs: the flag stays clear, so a later call
+  // tries again.
+  if (!client->pump_timer) return;
   store_flag(client->timers_running, 1);
 }
 
@@ -262,6 +287,18 @@
 using namespace zel;
 
 namespace {
+
+// The part of a play that follows the opening of its source: the handshake,
+// unless the session records already, and the pump.
+uint32_t start_streaming(zelcast_client *client, float volume) {
+  if (!is_recording(client)) {
+    if (uint32_t r = handshake(client, volume); r != 0) return r;
+  }
+  start_timers(client);
+  // No pump, nothing sent. The session itself is complete and stays.
+  if (!client->pump_timer) return ZELCAST_ERR_FAILED;
+  return ZELCAST_OK;
+}
 
 uint32_t play_locked(zelcast_client *client, const char *path, int64_t start, float volume) {
   float sent_volume = 0;
@@ -281,10 +318,10 @@
   source[sizeof source - 1] = '\0';
   if (uint32_t r = open_source(client, source, start); r != 0) return r;
   set_paused(client, 0);
-  if (!is_recording(client)) {
-    if (uint32_t r = handshake(client, sent_volume); r != 0) return r;
-  }
-  start_timers(client);
+  if (uint32_t r = start_streaming(client, sent_volume); r != 0) {
+    close_source(client);
+    return r;
+  }
   store_flag(client->idle, 0);
   std::memcpy(client->path, source, sizeof source);
   client->saved_position = start;
